`VolumeEvening` divides its layers among the workers over the full height of the grid, even when the active rows of `RowRuns` occupy only a few neighbouring layers. For a small plume in a tall box, most slabs then contain no work, and a few workers do the evening while the others finish at once.

Please let a run share out just the span of layers between the lowest and the highest one with an active cell. The resulting volumes and content must stay exactly the same for any thread count, and a completely active grid should be divided as it is today.

The class already knows which cells matter, because `RowRuns` gives a run of active cells for each row. The division of work between threads ignores that along z. `FindPotential` takes `mDims.z - 2` as its number of layers, `RunSweeps` and `SweepSlab` cut the interval from 1 to `mDims.z - 1`, and `Pass` cuts the interval from 0 to `mDims.z`. None of these bounds depends on where the active rows are.

The simpler loops have the same weakness. `ForEachRow`, `StartPotential` and the final copy in `Run` hand out one block per layer, and `ForEachBlock` gives each worker a contiguous run of blocks. If the active layers are close together, they land in the runs of one or two workers. The comment on `RowRuns` says that a plume fills a fifth of its box, so this is the ordinary case.

Take `mDims.z` of 64, `mThreads` of 8 and active rows in layers 20 to 31. `FindPotential` now computes 62 layers and 8 workers, and allows 62 / 8 / 2 + 1 = 4 sweeps at a time. `PartOf` puts layers 16 to 23 in slab 2 and layers 24 to 31 in slab 3. Slab 2 therefore holds four active layers, slab 3 holds eight, and the other six slabs hold none. `Pass` also makes 8 slabs of 8 layers, and the active ones again fall into just two of them.

I want every division to start from the span between the lowest and the highest layer with an active cell. For the same example that span runs from 20 up to, but not including, 32. Its 12 layers give 12 / 4 = 3 slabs with four layers each, so the largest share falls from eight active layers to four. The number of sweeps at a time becomes 12 / 3 / 2 + 1 = 3. That means a few more rounds of seams, which I accept for the better balance.

The limit on sweeps at a time has to be computed from the new span as well. Sweep s leaves out s layers on each side of a seam, so a slab between two seams needs at least twice the largest s in layers. With four layers per slab and a count of 3, the largest s is 2, and four layers are just enough. If `FindPotential` kept the limit of 4 from the full height while the slabs shrank, the triangles at neighbouring seams would overlap. `FindPotential`, `RunSweeps` and `SweepSlab` must therefore all use the same span.

There are two variants of the span. The sweeps work on inner layers, so they look between 1 and `mDims.z - 1`. `Pass` and the closing copy in `Run` also cover the outermost layers, where active cells have to be carried over to `to`, so they must look at the whole height. One helper with a border of 0 or 1 covers both. It should test `RowRuns::At` and not `Inner`, because a row may have an active cell only at its end, and that cell still has to be copied.

The results should not change, because the omitted layers have nothing active in any row. In `StartPotential` a row with `row.n == 0` is skipped, so such a layer contributes 0 to a maximum that starts at 0 anyway. In the copy, an empty run from `At` leaves nothing to copy. Relaxing and limiting probably skip rows without cells in the same way, and this is worth confirming before relying on it. Idle layers between active ones stay in the span, so the cells of each slab remain contiguous.

I considered cutting the slabs by their number of active cells, which would also even out a plume that is wide at the top and narrow at the bottom. But then a slab could become thinner than the seams allow, and the sweep limit would have to follow the thinnest slab. Cutting the span into equal parts keeps the existing relation between slab width and sweep count, and `PartOf` already does it.

The span could be stored once per run, but that needs a member in the class declaration, which I would rather leave alone. Finding it again is cheap: the search goes inwards from both ends and stops at the first active row on each side, so it reads just the idle layers and part of the two border layers. `SweepSlab` repeats the search for each slab, which is small next to several sweeps over the slab's cells.

Some edge cases deserve care. With no active cell the span is empty. The block loops then run zero times and `StartPotential` returns 0, which is not above `kSliver`, so `Run` does not go on to `FindPotential` or `Pass`. In a grid with fewer than two layers the inner interval is reversed, so the count of layers has to be limited to zero or more, as the present `std::max(0, mDims.z - 2)` does. With fewer than four layers in the span the clamp still yields one slab, and one worker takes all sweeps in one go.

A completely active grid keeps its present division. With 64 layers the inner span is 1 to 63 and the full span is 0 to 64, the same bounds as now, so the slabs, seams and sweep counts come out equal. `FindPotential` and `Pass` both derive the number of slabs from a number of layers in the same way, so I would put that calculation in one small function.

A test should compare volumes and content bit for bit between one thread and several, since the header promises that nothing depends on `threads`. Useful inputs are a thin active band in the middle of a tall grid, a band that touches an outermost layer, two bands with idle layers between them, and no active cells at all. The band at the border matters most, because it would catch a copy that wrongly used the inner span.

@@ -39,6 +39,27 @@
   return weights[sweep];
 }
 
+/// From the lowest to the highest layer that has an active cell, without the `border` outermost
+/// layers on either side. Idle layers between them count as well; those beyond have nothing to do.
+IndexRange BusyLayers(const RowRuns& rows, i32 border) {
+  const auto isIdle = [&](i32 z) {
+    for (i32 y = 0; y < rows.Dims().y; ++y)
+      if (!rows.At(y, z).IsEmpty()) return false;
+    return true;
+  };
+  IndexRange busy{border, rows.Dims().z - border};
+  while (!busy.IsEmpty() && isIdle(busy.first)) ++busy.first;
+  while (!busy.IsEmpty() && isIdle(busy.last - 1)) --busy.last;
+  return busy;
+}
+
+i32 LayerCount(const IndexRange& layers) { return std::max(0, layers.last - layers.first); }
+
+/// How many slabs, each for one worker, some layers are cut into.
+i32 SlabCount(const IndexRange& layers, i32 threads) {
+  return std::clamp(LayerCount(layers) / kLeastLayers, 1, std::max(threads, 1));
+}
+
 }  // namespace
 
 bool VolumeEvening::Fit(const VecInt3D& dims) {
@@ -63,11 +84,12 @@
   for (auto& potential : mPotential) std::fill_n(potential->mData + c, n, Potential{0});
 }
 
-/// Calls f(y, z) for the inner rows, each layer on one worker.
+/// Calls f(y, z) for the inner rows of the busy layers, each layer on one worker.
 template <class F>
 void VolumeEvening::ForEachRow(F&& f) const {
-  ForEachBlock(std::max(0, mDims.z - 2), mThreads, [&](i32 layer) {
-    for (i32 y = 1; y < mDims.y - 1; ++y) f(y, layer + 1);
+  const IndexRange busy = BusyLayers(*mActive, 1);
+  ForEachBlock(LayerCount(busy), mThreads, [&](i32 layer) {
+    for (i32 y = 1; y < mDims.y - 1; ++y) f(y, busy.first + layer);
   });
 }
 
@@ -86,8 +108,10 @@
     if (std::exchange(excess, after) * kGains < after) break;
   }
   if (now.volume == to.volume) return;
-  ForEachBlock(mDims.z, mThreads, [&](i32 z) {
-    for (i32 y = 0; y < mDims.y; ++y) Keep(y, z, now, to);
+  // The outermost layers may hold active cells too.
+  const IndexRange busy = BusyLayers(*mActive, 0);
+  ForEachBlock(LayerCount(busy), mThreads, [&](i32 layer) {
+    for (i32 y = 0; y < mDims.y; ++y) Keep(y, busy.first + layer, now, to);
   });
 }
 
@@ -133,10 +157,12 @@
 /// The first sweep starts from a potential of nothing. Returns how far volumes are from one.
 double VolumeEvening::StartPotential(const double* volume) {
   const Potential first = WeightOf(0);
-  return MaxBlocks(mDims.z, 1, mThreads, [&](i64 z, i64) {
+  const IndexRange busy = BusyLayers(*mActive, 1);
+  return MaxBlocks(LayerCount(busy), 1, mThreads, [&](i64 layer, i64) {
+    const i32 z = busy.first + static_cast<i32>(layer);
     double most = 0;
     for (i32 y = 0; y < mDims.y; ++y) {
-      const Row& row = RowAt(y, static_cast<i32>(z));
+      const Row& row = RowAt(y, z);
       if (row.n == 0) continue;
       Potential* p = mPotential[0]->mData + row.c;
       StartRow(volume + row.c, mMoves + row.c, first, row.n, p);
@@ -149,10 +175,11 @@
 }
 
 const Potential* VolumeEvening::FindPotential(const double* volume) {
-  const i32 layers = std::max(0, mDims.z - 2);
-  const i32 workers = std::clamp(layers / kLeastLayers, 1, std::max(mThreads, 1));
-  // What the workers can do on their own until their layers have run out.
-  const i32 most = workers == 1 ? kSweeps : layers / workers / 2 + 1;
+  const IndexRange busy = BusyLayers(*mActive, 1);
+  const i32 workers = SlabCount(busy, mThreads);
+  // What the workers can do on their own until their layers have run out; `RunSweeps` and
+  // `SweepSlab` cut the same layers.
+  const i32 most = workers == 1 ? kSweeps : LayerCount(busy) / workers / 2 + 1;
   for (i32 first = 1; first < kSweeps; first += most)
     RunSweeps(volume, first, std::min(most, kSweeps - first), workers);
   return mPotential[(kSweeps - 1) % 2]->mData;
@@ -164,8 +191,9 @@
 void VolumeEvening::RunSweeps(const double* volume, i32 first, i32 count, i32 workers) {
   ForEachBlock(workers, mThreads,
                [&](i32 slab) { SweepSlab(volume, first, count, slab, workers); });
+  const IndexRange busy = BusyLayers(*mActive, 1);
   ForEachBlock(workers - 1, mThreads, [&](i32 seam) {
-    const i32 z0 = PartOf(seam, workers, 1, mDims.z - 1).last;
+    const i32 z0 = PartOf(seam, workers, busy.first, busy.last).last;
     for (i32 s = 1; s < count; ++s)
       for (i32 z = z0 - s; z < z0 + s; ++z)
         for (i32 y = 1; y < mDims.y - 1; ++y) Relax(y, z, volume, first + s);
@@ -174,7 +202,8 @@
 
 /// Sweep s works a layer behind sweep s - 1, and in a band of rows that lies a row lower.
 void VolumeEvening::SweepSlab(const double* volume, i32 first, i32 count, i32 slab, i32 slabs) {
-  const IndexRange layers = PartOf(slab, slabs, 1, mDims.z - 1);
+  const IndexRange busy = BusyLayers(*mActive, 1);
+  const IndexRange layers = PartOf(slab, slabs, busy.first, busy.last);
   const i32 band = std::max(4, kTileCells / mDims.x), rows = mDims.y - 1;
   for (i32 low = 1; low < rows + count - 1; low += band)
     for (i32 front = layers.first; front < layers.last + count - 1; ++front)
@@ -236,8 +265,10 @@
 /// come first.
 double VolumeEvening::Pass(const Potential* potential, const Carried& from, const Carried& to,
                            const Carried& spare) {
-  const i32 slabs = std::clamp(mDims.z / kLeastLayers, 1, std::max(mThreads, 1));
-  const auto layersOf = [&](i32 slab) { return PartOf(slab, slabs, 0, mDims.z); };
+  // With the outermost layers, whose active cells keep what they have.
+  const IndexRange busy = BusyLayers(*mActive, 0);
+  const i32 slabs = SlabCount(busy, mThreads);
+  const auto layersOf = [&](i32 slab) { return PartOf(slab, slabs, busy.first, busy.last); };
   ForEachBlock(slabs, mThreads, [&](i32 slab) {
     const IndexRange part = layersOf(slab);
     LimitLayer(part.first, potential, from, spare);
